A comment passed to `writeObjFile` gets one `#` in front of the whole text. If it spans several lines, the lines after the first land in the OBJ file as bare text, which a reader may reject or take for geometry. Multi-line comments should come out entirely as comment lines, so that callers can describe a mesh in more than one line. Single-line comments must produce the same output as today.

`writeObjFile` handles its comment in a single statement: when the string is not empty, it writes `# `, the whole string and a newline. That is right only while the string has no line break of its own. OBJ is line-based and a `#` covers just the line it starts, so any text after a `'\n'` leaves the comment and becomes file content. Nothing in the signature tells the caller about this limit, since the parameter is an ordinary `std::string`.

Take the comment `box2\nseed 7`. Today the file starts with `# box2` followed by a line `seed 7`, which is not an OBJ statement. The comment `box2\nv 1 2 3` is worse, because its second line is a valid vertex. That vertex comes before those of the mesh, so the 1-based numbers in the `f` lines all point one vertex too early, and the file still parses. With the new code these two comments give `# box2`, `# seed 7` and `# box2`, `# v 1 2 3`.

I could refuse a comment that contains a line break, or replace the break with a blank. Refusing would make a mesh export fail over a descriptive note, and flattening would lose the layout the caller chose. Prefixing each line keeps the text and needs no change to the signature. I put the splitting in a small local helper, `writeObjComment`, so that `writeObjFile` only says that the comment comes first. The helper walks a `std::string_view` over the text and writes straight to the stream, so no line is copied into a string of its own. A failed write needs no check there, because the existing commit at the end of the writer should report it, as it does for the rest of the output.

A few edge cases need a decision. An empty comment still writes nothing, because the loop never starts, which makes the separate `empty()` test unnecessary. A final line break ends the last line and does not open another, so `box2\n` gives just `# box2`, where today it also leaves a blank line behind. A blank line in the middle becomes a bare `#`, without a trailing blank. For text with `\r\n` endings I drop the `'\r'` in front of the `'\n'`, so the output does not mix two kinds of line end. A `'\r'` anywhere else is passed through as it is now.

The command-line tool passes a comment to this function, probably a single line, and for such text the output stays byte for byte the same: `#`, a blank, the text and a newline. A test should pin that down first. It should then write a mesh with a comment such as `a\n\nv 1 2 3\r\n`, expect the lines `# a`, `#` and `# v 1 2 3` at the top, and check that the number of `v` lines equals the mesh's vertex count. An empty comment should give a file without any `#` line.

@@ -413,6 +413,33 @@
     return std::to_chars(out, out + 32, static_cast<double>(value)).ptr;
 }
 
+// Writes the text as OBJ comment lines. A '#' only covers the line it starts, so each line of the
+// text gets its own; otherwise the second line of "box2\nv 1 2 3" would be read as a vertex and
+// shift the numbers all faces use. Empty text writes nothing.
+void writeObjComment(std::ostream& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            // A line break at the very end leaves nothing behind it, so it does not add an empty
+            // comment line.
+            text.remove_prefix(end + 1);
+            // The text may come with "\r\n" line ends, while the file uses '\n' alone.
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+        }
+        out << '#';
+        // A blank line inside the text becomes a bare '#', without a trailing space.
+        if (!line.empty()) {
+            out << ' ' << line;
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 // Names are matched exactly, including case. For an unknown name shape keeps its earlier value.
@@ -465,9 +492,7 @@
         return false;
     }
     std::ostream& out = file.stream();
-    if (!comment.empty()) {
-        out << "# " << comment << '\n';
-    }
+    writeObjComment(out, comment);
     constexpr std::size_t BlockBytes = std::size_t{1} << 20;
     // Fullness is tested only after a complete line, so a line may begin with the block almost
     // full. The extra 256 characters hold it: a vertex line needs at most 1 + 3 * 33 + 1 = 101.
